The tests for the player counters check the value a counter holds, its last change and what is stored, but not what subscribers of a counter are told. A manager could report the unlimited amount, leave out the VIP bonus or stay silent until a save, and these tests would still pass. Please cover the reports: the limit and VIP cases should also check the reported values. New cases should cover changes that are not saved yet, the order of subscribers, separation between counters, and ending a subscription. Anything that displays a counter depends on these reports.

The loop over the limit cases seeds a counter, creates a manager, runs the action and compares GetInfoValue with the expected number. The VIP loop does much the same: it reads GetVipAmount before a change with the bonus, GetInfoValue and lastValueChange after it, and GetInfoValue again after a change without it. Each of these checks asks the manager for its state. None of them listens to it, so the other way a value leaves the manager goes unchecked here.

That other way matters because PlayerInfoManager offers AddOnValueChangedEvent, whose callbacks are declared to run in order of registration with the new value, and RemoveOnValueChangedEvent, which takes the returned id. Whatever shows coins or gems probably relies on these callbacks instead of polling. Another test may already exercise subscriptions as a mechanism, which still has to be checked. Even so, the limit and bonus tables are the natural place to verify the number that is reported.

The gap is easy to show with a counter that stands at 100 and is pushed to a result limited to 0. If the manager reported the sum before limiting it, a subscriber would receive a negative number while GetInfoValue correctly returned 0. The present check compares only the second number, so it would pass. With a subscriber in place, the recorded list must be exactly the single value 0, and such a mistake fails under the name of its case.

The VIP loop has an example in its own comment: VIP 3 and -7 coins take the value from 1000 to 991 with the bonus and then to 984 without it. Today the test confirms 991, a last change of -9 and finally 984, all by reading the counter. With a subscriber attached after the reset to 1000, the same case must also record 991 followed by 984. A manager that reported 993, which is the value without the bonus, would then be caught.

I prefer to extend the two existing loops over writing a separate table for reports. The expected numbers are already there, and a report should equal the value the counter ends at, so a second table would repeat them and could drift apart. Neither table needs a new field, since c.expected, c.gain and c.amount already determine what a subscriber should receive.

Both loops and most of the new cases need the same subscriber, so a small helper in the test class makes sense. It subscribes to one counter, appends each reported value to a vector and returns the subscription id. It also compares the reported value with GetInfoValue from inside the callback. The header describes SetInfoValue as moving the counter and then notifying, so a subscriber that reads the counter back should see the number it was just given.

The vector belongs in the fixture object instead of in each test body. In most tests the manager lives until the world is torn down, after the local variables of the body are gone, and a callback holding a reference to a local would dangle if anything notified during that time. A fixture member is still alive while TearDown runs. For the manager, the callback captures a pointer by value, so it does not depend on the lifetime of the helper's reference parameter.

The two loops differ in how long a manager lives. The limit loop destroys its manager at the end of each case, so its subscription goes away with it and only the recorded values need clearing. The VIP loop keeps one manager for the whole table, and several cases use the same counter type. There the subscription has to be removed at the end of each case, otherwise a later case on that type would be recorded twice. Subscribing only after the value is set to 1000 also keeps that setup step out of the list.

I compare whole vectors instead of only the last element. That pins down that one change produces one report, and it exposes a stray extra call as well as a wrong number. Every amount in the VIP table and every action in the limit table really moves its counter, so I do not have to decide whether a change that has no effect should be reported. The available declarations do not settle that question, and I leave it out of the expectations.

Saving and reporting are separate concerns, so they deserve a case of their own. With money set to 5000 and therefore saved, a rise of 600 and then a fall of 3000 must be reported as 5600 and 2600 while the stored value is still 5000. If reports were tied to the save threshold, the list would be empty. I do not assert what a subscriber would find in the store during the callback, because the order of writing and notifying is not promised.

The remaining cases cover the subscriptions themselves. Two subscribers to gems record the value and its negative, so a gain of 5 followed by one of 2 must give 5, -5, 7, -7, which shows the order without any extra bookkeeping. Changes to money and experience must leave a gems subscriber untouched, and a gain of 3 gems must then reach it. For removal, the first of two money subscribers is ended between two gains of 10, so the list must read 10, -10, -20.

SubscriberCount needs some care, because the manager declares handlers of its own for money and gems and may already be subscribed to them. I therefore take the count before subscribing and check only the difference: two more after both subscriptions, one more after the removal. Beyond that, the file needs the vector header, and its opening comment should mention reports alongside limits and saving. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * store when a manager is created, so tests seed first and create afterwards. A change then passes
  * the optional VIP bonus, is limited to the counter's range without wrapping, and is written out
  * at once only if the value has risen far enough above the last saved mark; pausing and quitting
- * write everything. The static setters act on the current manager.
+ * write everything. Subscribers of a counter are told its value after a change, written out or
+ * not. The static setters act on the current manager.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/persist/PlayerPrefs.h"
@@ -20,7 +22,20 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
-class PlayerInfoManagerTest : public PlayerInfoFixture {};
+class PlayerInfoManagerTest : public PlayerInfoFixture {
+protected:
+    // Subscribes to the counter and adds each reported value to told_. The id ends the subscription.
+    int Listen(PlayerInfoManager& m, PlayerInfoType type) {
+        return m.AddOnValueChangedEvent(type, [this, manager = &m, type](int32_t value) {
+            // The counter has already moved when its subscribers run.
+            EXPECT_EQ(manager->GetInfoValue(type), value);
+            told_.push_back(value);
+        });
+    }
+
+    // A member, since a manager left to TearDown outlives the locals of the test body.
+    std::vector<int32_t> told_;
+};
 
 TEST_F(PlayerInfoManagerTest, FreshStoreLoadsEveryCounterAtItsStartAndWritesIt) {
     PlayerInfoManager& m = CreateManager();
@@ -121,8 +136,12 @@
         Seed(c.type, c.before);
         PlayerInfoManager& m = CreateManager();
         ASSERT_EQ(m.GetInfoValue(c.type), c.before);
+        told_.clear();
+        Listen(m, c.type);
         c.act(m);
         EXPECT_EQ(m.GetInfoValue(c.type), c.expected);
+        // One report, holding the limited value and not the sum before limiting.
+        EXPECT_EQ(told_, std::vector<int32_t>{c.expected});
         // Destroyed at once so the next manager becomes Instance; as a second one it would remove
         // itself, and the static setters would reach the old one.
         engine::DestroyImmediate(&m.gameObject());
@@ -159,12 +178,17 @@
         // A start well inside the range keeps the limits out of the result. With VIP 3 and -7
         // coins the value goes from 1000 to 991 with the bonus, then to 984 without it.
         m.SetInfoValue(c.type, 1000);
+        told_.clear();
+        const int subscription = Listen(m, c.type);
         EXPECT_EQ(m.GetVipAmount(c.type, c.amount), c.bonus);
         m.ChangeInfoValue(c.type, c.amount, true);
         EXPECT_EQ(m.GetInfoValue(c.type), 1000 + c.gain);
         EXPECT_EQ(m.GetInfoItem(c.type).lastValueChange, c.gain);
         m.ChangeInfoValue(c.type, c.amount, false);
         EXPECT_EQ(m.GetInfoValue(c.type), 1000 + c.gain + c.amount);
+        EXPECT_EQ(told_, (std::vector<int32_t>{1000 + c.gain, 1000 + c.gain + c.amount}));
+        // The manager serves every case, so a subscription left here would record later ones twice.
+        m.RemoveOnValueChangedEvent(c.type, subscription);
     }
     m.SetInfoValue(T::VipLvL, 3);
     // A percentage, not a factor: 3 levels at 10 % give 30. A level passed as the second argument
@@ -216,6 +240,51 @@
     EXPECT_EQ(m.GetInfoItem(T::Money).lastSavedValue, 5000);
 }
 
+TEST_F(PlayerInfoManagerTest, SubscribersAreToldOfChangesNotSavedYet) {
+    PlayerInfoManager& m = CreateManager();
+    PlayerInfoManager::SetMoney(5000);
+    Listen(m, T::Money);
+    // Neither change is written at once: the rise is short of 1000, and the other is a fall.
+    m.ChangeInfoValue(T::Money, 600, false);
+    m.ChangeInfoValue(T::Money, -3000, false);
+    EXPECT_EQ(told_, (std::vector<int32_t>{5600, 2600}));
+    EXPECT_EQ(Stored(T::Money), 5000);
+}
+
+TEST_F(PlayerInfoManagerTest, SubscribersRunInOrderOfRegistration) {
+    PlayerInfoManager& m = CreateManager();
+    Listen(m, T::Gems);
+    // The sign tells the second subscriber's entries from the first one's.
+    m.AddOnValueChangedEvent(T::Gems, [this](int32_t value) { told_.push_back(-value); });
+    m.ChangeInfoValue(T::Gems, 5, false);
+    m.ChangeInfoValue(T::Gems, 2, false);
+    EXPECT_EQ(told_, (std::vector<int32_t>{5, -5, 7, -7}));
+}
+
+TEST_F(PlayerInfoManagerTest, SubscribersHearOnlyTheirOwnCounter) {
+    PlayerInfoManager& m = CreateManager();
+    Listen(m, T::Gems);
+    m.ChangeInfoValue(T::Money, 100, false);
+    m.ChangeInfoValue(T::Experience, 50, false);
+    EXPECT_TRUE(told_.empty());
+    m.ChangeInfoValue(T::Gems, 3, false);
+    EXPECT_EQ(told_, std::vector<int32_t>{3});
+}
+
+TEST_F(PlayerInfoManagerTest, ARemovedSubscriptionHearsNoFurtherChange) {
+    PlayerInfoManager& m = CreateManager();
+    // Counted from here, since the manager may subscribe to its own counters.
+    const size_t before = m.SubscriberCount(T::Money);
+    const int first = Listen(m, T::Money);
+    m.AddOnValueChangedEvent(T::Money, [this](int32_t value) { told_.push_back(-value); });
+    EXPECT_EQ(m.SubscriberCount(T::Money), before + 2);
+    m.ChangeInfoValue(T::Money, 10, false);
+    m.RemoveOnValueChangedEvent(T::Money, first);
+    EXPECT_EQ(m.SubscriberCount(T::Money), before + 1);
+    m.ChangeInfoValue(T::Money, 10, false);
+    EXPECT_EQ(told_, (std::vector<int32_t>{10, -10, -20}));
+}
+
 TEST_F(PlayerInfoManagerTest, TheThresholdAfterLoadingCountsFromTheStartValue) {
     Seed(T::Money, 5000);
     PlayerInfoManager& m = CreateManager();
